The array-roads fuzz harness says every file kubic writes reads back with a box of the same size, but it only compares the number of positions. A format that swaps two axes or otherwise reshapes the box goes unnoticed. The harness should stop when a non-empty box returns with a different size on any axis, and its report should show both boxes. Boxes without positions should still match each other.

After each successful save, the harness loads the output again and accepts it when back->box.volume() equals box.volume(). The comment above that check promises a box of the same size, but a volume is only the product of the three sizes, so different shapes can share one. Exchanging width and length while writing or reading a header is an easy mistake in a format's code, and it leaves the product untouched. That makes it exactly the mistake this check cannot notice.

Take a saved box of 2 by 3 by 4 that loads back as 4 by 3 by 2. Both volumes are 24, so the present condition holds and the loop continues to the next format. With a comparison per axis, 2 differs from 4 on x and the harness reaches __builtin_trap(). A box of 2 by 3 by 4 that returns as 2 by 3 by 5 has volume 30 instead of 24, so it traps today and still does afterwards.

Boundary has an operator==, but I don't want to use it here, because it also compares the minimum corner. A loaded box is in the frame of its blocks, with extras.origin moving it into the world, and FormatEntry has keeps_origin precisely because formats differ in where they keep the world's place. A moved corner is therefore legitimate, and the comment only promises the size. A small same_size helper that goes over size_of(axis) states that promise and nothing more.

Empty boxes need care. Boundary::empty() is true when any size is zero or less, and volume() is 0 for such a box, so two empty boxes match today whatever their other sizes are. A box of 0 by 5 by 7 that returns as 0 by 0 by 0 passes now, and I want it to keep passing, since a format may have no way to record the remaining sizes of a box without positions. The helper therefore treats two empty boxes as equal, and an empty box against a non-empty one as different, which is also what the volumes say. The skip for ErrorKind::TooLarge stays as it is: it concerns loads that give no box at all, so there is nothing to compare there.

The report needs to change as well. "another box" was thin before, and with a swapped axis the first question is which sizes came back, so I add debug_string() of the loaded and the saved box after those words. The message for a failed load keeps its text. The new condition is strictly tighter than the old one, because equal sizes imply equal volumes. Probably no writer reshapes a box, but the existing corpus should be replayed to confirm it. The cases worth pinning down are the swapped axes, the two differently shaped empty boxes, and a box that only moved its corner, which must still be accepted.

@@ -22,6 +22,18 @@
   if (box.volume() > kMaxCells) return nullptr;
   cells.assign(size_t(box.volume()), 0);
   return cells.data();
+}
+
+// Whether a box read back has the size of the saved one on every axis; equal
+// volumes are not enough, since swapped axes keep the volume. Boxes without
+// positions match each other: a format need not keep their other sizes. The
+// corners may differ, as formats differ in the frame they keep.
+bool same_size(const kubic::Boundary& saved, const kubic::Boundary& back) {
+  if (saved.empty() || back.empty()) return saved.empty() && back.empty();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (saved.size_of(axis) != back.size_of(axis)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +71,16 @@
       auto out = std::make_shared<std::vector<uint8_t>>();
       auto sink = kubic::make_output_chain(std::make_unique<kubic::MemorySink>(out), format.gzip_output);
       auto saved = kubic::save_schematic(std::move(sink), format, box, palette, cells, extras, {});
-      // Every file kubic writes, kubic reads back, with a box of the same size.
+      // Every file kubic writes, kubic reads back, with a box of the same
+      // size on every axis.
       if (!saved.ok()) continue;
       auto back = load(out->data(), out->size(), &format);
-      if (back.ok() && back->box.volume() == box.volume()) continue;
+      if (back.ok() && same_size(box, back->box)) continue;
       if (!back.ok() && back.status().kind() == kubic::ErrorKind::TooLarge) continue;
-      std::fprintf(stderr, "%s output does not load back: %s\n", std::string(format.name).c_str(),
-                   back.ok() ? "another box" : back.status().message().c_str());
+      const std::string reason =
+          back.ok() ? "another box: " + back->box.debug_string() + ", saved from " + box.debug_string()
+                    : back.status().message();
+      std::fprintf(stderr, "%s output does not load back: %s\n", std::string(format.name).c_str(), reason.c_str());
       __builtin_trap();
     }
   }
